With AutoRedraw off, a window-system repaint should wipe what was drawn on a picture pane, and the screen should agree with the model afterwards. PictureBoxWidget gets this wrong in four cases. When only part of the pane is repainted, old drawing stays on screen beside it although the model has dropped it. A repaint request is forgotten if a focus change or model notification precedes the paint. A focus change on an invisible pane makes a later repaint look like the model's own. An exposed window that the pane has left still wipes the drawing. Please fix these cases.

The widget tells two kinds of paint apart with one flag, m_modelAsked. When paintEvent finds it false, it takes the paint for the window system's and calls m_model->WindowRepaint(). With AutoRedraw off, that call makes the model compose its surface afresh, so anything drawn on the pane is gone. With AutoRedraw on, the call does nothing. The rule itself is sound, but the widget applies it wrongly in four situations, and all of them concern who asked for a paint and how much of the pane it covers.

The first problem is the extent of the paint. The model forgets the drawing on the whole pane, while the paint that triggers this may cover only a part of it. That happens, for example, when a control lying over one corner is hidden. The covered part then shows the fresh picture, and the remainder keeps the old pixels until something else repaints it. From then on the screen and the model disagree.

Take a pane 104 pixels wide and 54 high with AutoRedraw off and a red point set at (80, 10). With the 2-pixel border, that point is at (82, 12) in the widget. A paint arrives for the region from (0, 0), 40 wide and 54 high, while m_modelAsked is false. Today the model drops the point, so reading Point(80, 10) gives the picture or the background, yet the red pixel stays on the screen. With the change, the same paint also schedules the region from x = 40 to the right edge, and the pixel goes at the next paint.

The second problem is timing. WindowRepaint in the widget only clears m_modelAsked and schedules a paint, so the model hears nothing until that paint comes. In between, focusInEvent and focusOutEvent both set the flag to true, and a notification from the model probably does the same. Whichever comes last wins, so the window system's request can vanish.

A window coming back from its icon shows this well. The spontaneous show event calls WindowRepaint, which sets m_modelAsked to false. If the pane then receives the focus before it is painted, the flag becomes true, paintEvent skips the model, and the old drawing survives. With the new code the model is told inside WindowRepaint, so the focus change has nothing left to overwrite. An expose event before the paint would ask again today, but I do not want correctness to depend on which events the platform happens to send.

I considered keeping a second flag for a pending window request, to be checked at paint time. That would need a new member, and it would also give the wrong answer when the model draws after the request: the paint would wipe drawing that is newer than the repaint. Telling the model at once keeps the order right, because earlier drawing is lost and later drawing stays. The model's call is cheap, since it only marks the surface as out of date, and the composing still waits for the paint.

Once the model has been told, the coming paint must not ask a second time, so WindowRepaint leaves m_modelAsked true for a visible pane. For a pane that is not visible, I keep today's behaviour: the flag is cleared and the model is left alone, because no paint follows and the window system is not really asking for that pane. The detached case, where m_model is null, follows the same path and touches nothing.

The partial paint needs care to avoid a loop, because scheduling a paint from within paintEvent can go on forever. I set m_modelAsked to true only when some visible region is left over, and then update just that region. The paint that follows finds the flag set, does not ask the model, and therefore schedules nothing itself. Subtracting event->region() from visibleRegion() is better than comparing with rect(), because a pane that extends past its parent never gets a paint of its full rectangle. A pane that is not visible has an empty visible region, so grabbing one schedules nothing. With AutoRedraw on, no drawing is dropped, so I skip the extra paint there.

The third problem is a stale flag. The focus handlers set m_modelAsked even when the pane is not visible, and in that state update() leads to no paint that would use the flag up. If a pane that has the focus is hidden along with its parent, the mark can survive until the parent is shown again, and that paint is then wrongly taken for the model's. Setting the flag only when isVisible() is true removes this. A visible pane still keeps its drawing when the focus moves, as the existing comment intends.

The fourth problem is in eventFilter, which reacts to an expose of any QWindow it has been installed on. If the pane has moved to another top-level window, the former one is probably still watched, and exposing it wipes drawing that it never showed. I compare the watched object with window()->windowHandle() and remove the filter when they differ. Qt allows a filter to be removed while it is running, so this is safe. For the pane's own window, the isExposed() check stays, and the request is still made before the toolkit handles the event.

None of this touches the class's interface, and the only new dependency is the QRegion header. The description of WindowRepaint in the class declaration also still fits, because the next paint does show the picture afresh.

The tests should use a shown pane with AutoRedraw off. One should cover a corner with a sibling, draw outside it, hide the sibling and check that the drawing has gone both from Point and from the screen. Another should deliver a spontaneous show event followed by a focus event before any paint, and expect the earlier drawing to be lost, while a point drawn after the request stays. A third should move the pane to a second window, expose the first and expect the drawing to survive. Repeating the sibling case with AutoRedraw on should show the drawing kept.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -12,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// The visible part of the pane that a paint of `painted` leaves as it was on the screen.
+// Empty for a pane that is not visible.
+QRegion LeftUnpainted(const QWidget& pane, const QRegion& painted) {
+    return pane.visibleRegion().subtracted(painted);
+}
 
 // A dotted frame, every other pixel of it inverted, one pixel wide. It goes round the inner
 // area on the border's inner edge, so the picture keeps every pixel.
@@ -56,8 +63,19 @@
     if (!m_model) return;
     // The form's surface beneath does not repaint the pane (it is opaque), so a paint the
     // model did not ask for is the window system's: uncovered, exposed, grabbed.
-    if (!m_modelAsked) m_model->WindowRepaint();
+    const bool windowAsked = !m_modelAsked;
     m_modelAsked = false;
+    if (windowAsked) {
+        m_model->WindowRepaint();
+        // Without AutoRedraw the model has now dropped the drawing on the whole pane, but
+        // this paint may cover only a part of it: the rest must follow, or it would go on
+        // showing what the model no longer holds.
+        const QRegion rest = LeftUnpainted(*this, event->region());
+        if (!m_model->AutoRedraw() && !rest.isEmpty()) {
+            m_modelAsked = true;  // that paint belongs to this one and asks nothing again
+            update(rest);
+        }
+    }
     QPainter painter(this);
     const int w = width(), h = height();
     // A classic sunken edge: shadow and dark shadow on the top and left, highlight and
@@ -89,13 +107,16 @@
 
 void PictureBoxWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    m_modelAsked = true;  // not the window system's repaint: what was drawn stays
+    // Not the window system's repaint: what was drawn stays. A pane that is not visible gets
+    // no paint from this, and the mark would be taken for the window system's next one.
+    if (isVisible()) m_modelAsked = true;
     update();
 }
 
 void PictureBoxWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    m_modelAsked = true;
+    // As above; the focus also goes when the pane is hidden along with its parent.
+    if (isVisible()) m_modelAsked = true;
     update();
 }
 
@@ -108,16 +129,29 @@
 }
 
 bool PictureBoxWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Seen before the toolkit handles it, so the pane's new paint is part of its answer.
     if (event->type() == QEvent::Expose) {
-        const auto* handle = qobject_cast<QWindow*>(watched);
-        if (handle && handle->isExposed()) WindowRepaint();
+        const QWindow* own = window()->windowHandle();
+        if (watched != own) {
+            // A window that the pane has left: its repaints do not concern the pane.
+            watched->removeEventFilter(this);
+        } else if (own->isExposed()) {
+            // Seen before the toolkit handles it, so the pane's new paint is part of its
+            // answer.
+            WindowRepaint();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void PictureBoxWidget::WindowRepaint() {
-    m_modelAsked = false;
+    // The model hears of it now, not at the paint: a focus change or a notification that
+    // comes first would mark the paint as the model's own, and the request would be lost.
+    // What is drawn from here on is newer than the request and stays.
+    const bool askNow = m_model && isVisible();
+    if (askNow) m_model->WindowRepaint();
+    // The paint to come need not ask again. A pane that is not visible gets none now, so
+    // there the next paint asks.
+    m_modelAsked = askNow;
     update();
 }
 
